Repairing the rating indexes can leave a library worse off than before. When the version table cannot be read, or reading fails partway, the repair has already cut ids out of the live lists. It then saves whatever it has, so a half-filled version list can be stored as if it were complete.

A repair should take effect only once the version rows have been read to the end. Otherwise both indexes and the stored lists should stay as they were, with a log message. Which ids are stale should be decided by those same rows. Successful repairs should give the same lists as today.

The order of work in repairRatingIndexes is the root of the problem. It first intersects both indexes with the non-original ids, then makes sure both placeholder lists exist, then queries the version table, and then changes the indexes row by row while it steps the result set. By the time anything can go wrong with the read, the lists that readers use have already changed.

There are two ways for the read to fail, and the present code treats both as good enough. If sqlForSelectOfWhere or queryWithArgs gives nothing, the whole block under if (rs) is skipped. If the loop throws, the catch logs the exception and execution continues. In both cases control reaches saveIndexes at the bottom, which has no idea whether the rebuild finished.

Take a library whose non-original rows have ids 1, 2, 3 and 5, and whose list of all versions is empty when the repair starts. Suppose next throws on its third call. Under the present lines ids 1 and 2 have been added and rated, the exception is logged, and the list holding only 1 and 2 is saved. Under the new lines the two rows already read are discarded, the list stays empty, and nothing is written by the repair.

The partial list is the worse result because nothing marks it as partial. An empty list next to existing rows is at least recognisable as suspicious, whereas a list with two of four versions looks like a healthy small library. Any later reader of the store would have to compare it with the table to find out. I would rather keep the earlier state, whatever it was, than replace it with one that looks valid and is not.

A list that is already filled suffers in a quieter way. Say ids 1, 2, 3 and 5 are all present, and the repair is there to correct the ratings of 2 and 5. If the same third call to next throws, id 2 gets its right rating and id 5 keeps its old one, and that mixture is saved. With the new order neither rating changes, so the indexes stay consistent with a single earlier moment and the repair can be run again.

So I split the work into reading and applying. A helper in the anonymous namespace, readRatingRows, runs the same select and collects id, rating and placeholder flag into a vector. It returns nullopt when there is no result set or when stepping it throws. repairRatingIndexes returns at once on nullopt, before it touches either index, and otherwise applies rows that are already complete in memory.

The smaller fix would be a flag set in the catch block that skips saveIndexes. That protects the store only for the moment, because the in-memory lists would still be half changed, and the database also calls saveIndexes on its own, which could write them later. Undoing the changes after a failure would need copies of every list beforehand. Reading first needs neither a flag nor a rollback.

Another option is to build fresh lists and swap them in. I stay with changing the existing lists in place, because callers get these lists directly and a swap would leave anyone holding one with an object that no longer follows the index. This also means that a reader on another thread can still see the lists between two steps of a successful repair. That is so today as well, and the time is now shorter, since no database stepping happens between the changes.

The collected rows also give a better answer to which ids are stale. Today that comes from the isOriginal row-id index, a second source beside the select with isOriginal=0. If that index is missing, or has no list for false, notOriginal is nullptr and andRids receives a null pointer, whose effect depends on andRids itself. Building the list from the rows means that the cut and the refill use one source, and a library with no non-original rows passes a real empty list.

For a sound library the two sources agree, so the result is the same. With rows 1, 2, 3 and 5 and an id 4 left over in both indexes, the present code removes 4 because it is not among the non-original ids, and the new code removes it because no row carries it. Both then add 1, 2, 3 and 5 with their ratings and record true or false for the placeholder master. A NULL masterUuid still compares unequal to kBlankMasterUuid and counts as false.

The cost is memory for one small struct per version plus the temporary id list. Each struct holds two 64-bit integers and a bool, so even a hundred thousand versions need only a few megabytes, and only while the repair runs. There is also a window to be aware of: a version added by another thread after the read could be cut out again. Repairs probably run at open or as explicit maintenance, so I accept this, but it should be checked before anyone runs one beside active upkeep.

loadIndexes needs no new logic, but its branch for ridIndexesMadeFromRows deserves a note. There the blank index is loaded and then repairRatingIndexes fills both. If the version rows fail as well, the lists now stay as loaded, which probably means empty, where today they might hold part of the library. Showing less is the price of not presenting a fragment as the whole. The placeholder lists may also not have been made in that case, so blankMasterVersionIds can give nullptr, and the album and plugin code that subtracts that list already checks for it.

The failure to get a result set is silent today, so the helper logs it, since the repair now does nothing in that case and someone should be able to tell why. The exception message keeps its text. The result set is still closed after the try block, so it is closed on both paths, and it is now closed before any index changes. One limit remains: if next reports an error by returning false instead of throwing, the helper takes it for the end of the rows, exactly as the present loop does.

A test should first pin the successful case: put a leftover id into both indexes, run the repair, and expect the leftover gone, every non-original row rated, and the placeholder list matching the masters. A library holding only originals should end with empty lists. For failure, a result set that throws after two rows should leave all lists equal to copies taken beforehand, and the stored lists unchanged when the library is opened again. The same expectations apply when the query gives no result set at all.

@@ -5,11 +5,17 @@
  * admin-data blob on each request. loadIndexes must run before the newer branch can answer, since
  * it makes both indexes and fills them from the store or, when the side table was unreadable, from
  * the version rows. Upkeep methods change the in-memory indexes, and saveIndexes, called
- * separately or at the end of a repair or subset copy, writes them out.
+ * separately or at the end of a repair or subset copy, writes them out. A repair reads all the
+ * version rows before it changes anything; when they cannot be read to the end, it leaves the
+ * indexes and the store as they were.
  */
 #include "QNRatingIndex.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "QNDatabase.h"
@@ -45,6 +51,44 @@
 std::string listText(const std::shared_ptr<ZbRidList>& list) { return list ? list->description() : std::string("(null)"); }
 long listCount(const std::shared_ptr<ZbRidList>& list) { return list ? static_cast<long>(list->count()) : 0; }
 
+// What the two indexes need to know of one version row.
+struct RatingRow {
+    uint64_t rid = 0;
+    int64_t rating = 0;
+    bool onBlankMaster = false;
+};
+
+// All non-original version rows, or nullopt when they could not be read to the end. Part of the
+// rows is never returned, because a caller could not tell it from a smaller library.
+std::optional<std::vector<RatingRow>> readRatingRows(QNVersionEntity& versions) {
+    // The loop reads columns by position, so this order is fixed: 0 is the id, 1 the rating, 2 the
+    // master uuid.
+    ZbPreparedSqlPtr select = versions.sqlForSelectOfWhere({"modelId", "mainRating", "masterUuid"}, std::string("isOriginal=0"));
+    ZbKResultSetPtr rs = select ? select->queryWithArgs(platform::Value(platform::Array{})) : nullptr;
+    if (!rs) {
+        platform::systemLog(std::string("Could not query the version rows for the rating index"));
+        return std::nullopt;
+    }
+    std::optional<std::vector<RatingRow>> rows(std::in_place);
+    try {
+        while (rs->next()) {
+            RatingRow row;
+            row.rid = static_cast<uint64_t>(rs->longLongForColumnIndex(0));
+            row.rating = rs->longLongForColumnIndex(1);
+            // A missing uuid compares unequal to the constant and counts as false.
+            row.onBlankMaster = rs->stringForColumnIndex(2) == std::optional<std::string>(kBlankMasterUuid);
+            rows->push_back(row);
+        }
+    } catch (const std::exception& e) {
+        platform::systemLog(std::string("Caught exception while recreating rating index: ") + e.what());
+        rows.reset();
+    }
+    // Placed after the try block so that the result set is closed whether the loop ended normally
+    // or by an exception.
+    rs->close();
+    return rows;
+}
+
 }  // namespace
 
 // The database is held weakly because it owns this index; a strong reference would keep both alive
@@ -88,7 +132,8 @@
     // read they are made from the version rows, as its other indexes were.
     if (versions && versions->ridIndexesMadeFromRows()) {
         // Loaded before the repair, which intersects and refills this index and then saves it
-        // together with the main one.
+        // together with the main one. If the version rows cannot be read either, both indexes stay
+        // as loaded and the repair saves nothing.
         blank->loadIndex();
         repairRatingIndexes();
         return;
@@ -236,42 +281,32 @@
 
 // Brings both indexes in line with the version table: stale ids are cut out, then each
 // non-original row is added again with its rating and master. It needs the indexes made by
-// loadIndexes and does nothing without them.
+// loadIndexes and does nothing without them. The rows are read in full before the first change,
+// so a failed read leaves the lists, in memory and in the store, as they were.
 void QNRatingIndex::repairRatingIndexes() {
     std::shared_ptr<QNDatabase> db = database();
     std::shared_ptr<QNVersionEntity> versions = db ? db->versionEntity() : nullptr;
     std::shared_ptr<QNMainRatingIndex> main = m_mainRatingIndex.load();
     std::shared_ptr<ZbBoolRidIndex> blank = m_blankMasterVersionIds.load();
     if (!versions || !main || !blank) return;
-    // Originals and ids that no longer exist leave every list first.
-    std::shared_ptr<ZbRidIndex> originals = versions->ridIndexForFieldName("isOriginal");
-    std::shared_ptr<ZbRidList> notOriginal = originals ? originals->indexForBoolValue(false) : nullptr;
-    main->andRids(notOriginal.get());
-    blank->andRids(notOriginal.get());
+    const std::optional<std::vector<RatingRow>> rows = readRatingRows(*versions);
+    if (!rows) return;
+    // Originals and ids that no longer exist leave every list first. The rows themselves say which
+    // ids stay, so the cut and the refill below cannot disagree. Without rows the list is empty,
+    // and so are the indexes afterwards.
+    std::shared_ptr<ZbRidList> current = std::make_shared<ZbRidList>();
+    for (const RatingRow& row : *rows) current->setRid(row.rid);
+    main->andRids(current.get());
+    blank->andRids(current.get());
     // The rebuild fills both placeholder lists, so both must exist.
     for (bool value : {true, false}) {
         if (!blank->indexForBoolValue(value)) blank->setIndexForBoolValue(nullptr, value);
     }
-    // The loop reads columns by position, so this order is fixed: 0 is the id, 1 the rating, 2 the
-    // master uuid.
-    ZbPreparedSqlPtr select = versions->sqlForSelectOfWhere({"modelId", "mainRating", "masterUuid"}, std::string("isOriginal=0"));
-    ZbKResultSetPtr rs = select ? select->queryWithArgs(platform::Value(platform::Array{})) : nullptr;
-    if (rs) {
-        try {
-            while (rs->next()) {
-                const uint64_t rid = static_cast<uint64_t>(rs->longLongForColumnIndex(0));
-                main->addModelId(rid);
-                setMainRatingForVersionId(rs->longLongForColumnIndex(1), rid);
-                // Both outcomes are recorded, so a version that has moved to a real master gets
-                // false. A missing uuid compares unequal to the constant and counts as false too.
-                blank->setReturnIdForValue(rid, rs->stringForColumnIndex(2) == std::optional<std::string>(kBlankMasterUuid));
-            }
-        } catch (const std::exception& e) {
-            platform::systemLog(std::string("Caught exception while recreating rating index: ") + e.what());
-        }
-        // Placed after the try block so that the result set is closed whether the loop ended
-        // normally or by an exception.
-        rs->close();
+    for (const RatingRow& row : *rows) {
+        main->addModelId(row.rid);
+        main->setMainRatingForModelId(row.rating, row.rid);
+        // Both outcomes are recorded, so a version that has moved to a real master gets false.
+        blank->setReturnIdForValue(row.rid, row.onBlankMaster);
     }
     saveIndexes();
 }
